Fades of numbered sounds do not take pausing into account. If a sound is paused partway through its clip while it is fading, the fade runs on unheard, so the sound comes back at the wrong volume or has already been stopped. FadeOutAudio ignores a sound paused like this, and FadeInAudio restarts it from the beginning.

A fade should hold while its sound is paused and carry on after the sound resumes. A fade out requested during the pause should take effect on resuming. A fade in should resume the sound where it was paused and raise it from silence.

The loop in Fade depends on two things: whether the wanted direction still matches, and whether the volume has reached its end. Pausing the source affects neither, so volume keeps moving by step times the unscaled frame time while nothing is heard. The camera code already pauses and resumes MenuMusic by number, so a fade on that sound could easily meet a pause.

Take a fade out from volume 1 with stopWhenDone set. FadeSpeed is 0.3 per second, so after one second the volume is about 0.7. If the sound is paused there for five seconds, the present loop reaches 0 after a little more than two of them and calls StopSound, which leaves nothing to resume. With the loop holding, the volume is still about 0.7 when the sound resumes, and the remaining fade takes about 2.3 seconds of audible time.

The two entry points share the same blind spot, because isPlaying is false for a paused source as well as for a stopped one. FadeOutAudio returns early, so the request is lost and the sound later resumes at its old volume. FadeInAudio takes a paused sound for one that never started and calls PlaySound, and Play begins the clip again. Music paused at 40 seconds therefore starts over at 0, whereas I want it to continue from 40 seconds with its volume at 0 and rising.

What I need is a way to tell paused from stopped. AudioSource has no public query for that, but its time() is documented to return the position of a playing or paused clip and 0 otherwise. A source that is not playing but has a position above 0 must therefore be paused. I prefer this to keeping a paused flag per sound in PauseSound and UnPauseSound, because such a flag would need new state in the class and would be wrong whenever someone pauses the AudioSource directly. A small file-local function is enough, and all three places can use it.

The cost is one corner case: a clip paused at exactly position 0 counts as not started. For FadeInAudio this makes no audible difference, since playing from the start and resuming at the start are the same. A fade already running on such a sound would still advance during the pause, as it does now. That only happens when the pause comes before any of the clip has played, so I accept it and say so in the comment on the function.

Inside Fade, only the step becomes conditional; the wait for the next frame has to stay unconditional, or the coroutine would spin without ever yielding. The loop condition is still checked every frame, so a stop, a new play or an opposite fade ends a held fade just as it ends a moving one. While the fade is held it writes neither volume nor pitch, so a value set from elsewhere stays until the sound resumes, and then the fade continues from its own volume. Each step uses the time of a single frame, so a long pause causes no jump on resuming.

For a fade out requested during a pause, I considered stopping the sound at once, since it is already silent. That would only make sense with StopWhenDone, and the other case would need a rule of its own. Starting the fade and letting it hold covers both with one rule. A fade in is different because it asks for the sound to be heard, so it resumes the source itself. It applies Loop and Pitch as PlaySound would, and it sets the volume to 0 before UnPause so that a sound paused at full volume does not burst out. StartFade already marks the sound as wanted for a fade in, so only its comment needs to mention the paused case.

Tests should let a clip play for a few frames before pausing, so that its position is above 0. They should then pin down that the volume does not change over several paused frames and moves again after UnPauseSound, that FadeOutAudio on a paused sound reports Directions::Out and lowers the volume only after resuming, and that FadeInAudio keeps the clip's position. A sound that was stopped should still start from the beginning on a fade in and still ignore a fade out.

@@ -2,9 +2,10 @@
  * Plays sounds in two ways: by SoundList number, through SourceList with tracked state and fades,
  * or directly on an AudioSource passed in, whose enabled flag serves as its on/off state. For
  * numbered sounds WantedFadeDirection is the shared signal: Fade sets it, PlaySound and StopSound
- * reset it, and a running fade gives up once it no longer matches. Until Awake has sized the
- * per-sound arrays, calls by number do nothing. The level of the mixes is handled apart from this,
- * from the saved setting and the temporary mute.
+ * reset it, and a running fade gives up once it no longer matches. A fade of a paused sound holds
+ * its level until the sound is resumed. Until Awake has sized the per-sound arrays, calls by number
+ * do nothing. The level of the mixes is handled apart from this, from the saved setting and the
+ * temporary mute.
  */
 #include "ui/SoundManager.h"
 
@@ -15,6 +16,17 @@
 #include "platform/engine/Time.h"
 
 using engine::AudioSource;
+
+namespace {
+
+// isPlaying is false for a paused clip as well as for a stopped or finished one, but only the paused
+// clip keeps its position; for the others time() is 0. A clip paused exactly at its start therefore
+// counts as not started.
+bool IsPaused(const AudioSource& source) {
+    return !source.isPlaying() && source.time() > 0;
+}
+
+}  // namespace
 
 void SoundManager::Awake() {
     // The last sound manager created takes over.
@@ -102,7 +114,8 @@
 
 void SoundManager::FadeOutAudio(SoundList RequestedSound, bool StopWhenDone) {
     AudioSource* source = SourceOf(RequestedSound);
-    if (!source || !source->isPlaying()) return;
+    // A paused sound accepts the fade too; it begins once the sound is resumed.
+    if (!source || (!source->isPlaying() && !IsPaused(*source))) return;
     StartFade(IndexOf(RequestedSound), Directions::Out, StopWhenDone);
 }
 
@@ -110,7 +123,16 @@
     AudioSource* source = SourceOf(RequestedSound);
     if (!source) return;
     // A fade in always ends at full volume; a silent sound starts from nothing.
-    if (!source->isPlaying()) PlaySound(RequestedSound, Pitch, 0, Loop);
+    if (IsPaused(*source)) {
+        // Goes on from where it was paused instead of restarting the clip. The volume is set before
+        // resuming, so that a sound paused at full volume does not burst out.
+        source->loop = Loop;
+        source->pitch = Pitch;
+        source->volume = 0;
+        source->UnPause();
+    } else if (!source->isPlaying()) {
+        PlaySound(RequestedSound, Pitch, 0, Loop);
+    }
     // Has to follow PlaySound, which resets the fade direction. A sound that is already playing is
     // not restarted and rises from its current volume.
     StartFade(IndexOf(RequestedSound), Directions::In, false);
@@ -124,7 +146,7 @@
 void SoundManager::StartFade(int index, Directions direction, bool stopWhenDone) {
     // A newer fade of the same sound replaces the older one, so two fades never add up their steps.
     fades_[index].Stop();
-    // Needed for a sound that was already playing, where FadeInAudio did not go through PlaySound.
+    // Needed for a sound that was playing or paused, where FadeInAudio did not go through PlaySound.
     if (direction == Directions::In) WantSoundPlayed[index] = true;
     fades_[index] = StartSequence(Fade(index, direction, stopWhenDone));
 }
@@ -142,12 +164,15 @@
 
     float volume = source ? source->volume : 0;
     while (stillWanted() && unfinished(volume)) {
-        // Unscaled time keeps a fade moving at its normal rate in slow motion or with time
-        // stopped. The clamp makes it end exactly on 0 or 1: from 0.03, a step of -0.05 gives 0,
-        // not -0.02.
-        volume = engine::Mathf::Clamp01(volume + step * engine::Time::unscaledDeltaTime());
-        source->volume = volume;
-        source->pitch = 1;
+        // While the sound is paused the fade only waits; otherwise it would finish unheard.
+        if (!IsPaused(*source)) {
+            // Unscaled time keeps a fade moving at its normal rate in slow motion or with time
+            // stopped. The clamp makes it end exactly on 0 or 1: from 0.03, a step of -0.05 gives
+            // 0, not -0.02.
+            volume = engine::Mathf::Clamp01(volume + step * engine::Time::unscaledDeltaTime());
+            source->volume = volume;
+            source->pitch = 1;
+        }
         co_await engine::NextFrame();
     }
     // The loop also ends when the source is gone or the fade was overruled. Going on would then
